StderrSink and FileSink each spell out the text layout of a log line for themselves, so changing it in one can leave the other behind. Define that layout once for both sinks. What appears on stderr and in the log file must stay exactly the same.

StderrSink::write and FileSink::write each call std::fprintf with the same format string, "[%s] %s\n", and the same two arguments, to_string(line.level) and line.text.c_str(). Only the stream differs: stderr in one, m_file in the other. Nothing ties the two calls together, so someone who adds a field or changes the brackets in one has to remember the other. If they forget, the same LogLine reads differently on the console and in the file, and the compiler has no reason to complain.

I want a small function, private to this source file, that takes a std::FILE* and a LogLine and does the formatted write. Both sinks already work with C streams, so the stream is the only thing that has to vary. A common base class for the two sinks would also remove the repetition, but it would change the class declarations in the header for the sake of one statement. Returning a formatted std::string would build an extra string for each line with no benefit, since both sinks pass the result straight to a stream.

The function should only print. FileSink::write returns early when m_file is null, and that check has to stay ahead of the call because std::fprintf needs a valid stream. The std::fflush also stays in FileSink::write: it keeps logged lines safe in a crash, and StderrSink::write does no flush today, so moving it into the shared function would add one there.

Take a line with the text "disk full" whose level to_string names "warning". Both sinks print "[warning] disk full" and a newline today, and both still do so through the shared function. A text such as "50%s done" is also safe before and after, because it is passed as an argument and never as the format. A useful test would write one such line through a FileSink, read the file back and compare the whole line, which pins the layout for both sinks.

@@ -75,9 +75,20 @@
         Log::instance().detach(m_sink);
 }
 
+namespace {
+
+// The text layout of a log line, shared by the sinks that print to a C stream so that they cannot
+// drift apart. The stream must not be null, and flushing it is left to the caller.
+void print_line(std::FILE* stream, const LogLine& line)
+{
+    std::fprintf(stream, "[%s] %s\n", to_string(line.level), line.text.c_str());
+}
+
+} // namespace
+
 void StderrSink::write(const LogLine& line)
 {
-    std::fprintf(stderr, "[%s] %s\n", to_string(line.level), line.text.c_str());
+    print_line(stderr, line);
 }
 
 FileSink::FileSink(const std::string& path) : m_file(std::fopen(path.c_str(), "a")) {}
@@ -93,7 +104,7 @@
     // A failed open leaves the file null, and lines are then dropped silently.
     if (!m_file)
         return;
-    std::fprintf(m_file, "[%s] %s\n", to_string(line.level), line.text.c_str());
+    print_line(m_file, line);
     std::fflush(m_file);
 }
 
